The installer accepts any target folder that can be created and starts copying. A disk that is too small is noticed only halfway through, and the user sees a bare failure code. A target that is the package folder, or lies inside it, makes the copy work on its own source. A relative path is stored as typed. The installer should refuse a target in the package or one with too little estimated free space, with a readable reason, before it creates the folder. It should store an absolute path, and a copy that fails for lack of space should say so.

Today install() asks a single question about the target: does QDir().mkpath(m_setupPath) return true? After that it looks for the client program in the package, counts the files, stores the path and starts the copy. Three kinds of target pass the mkpath() test and still lead to a bad installation. These are a folder on a disk that is too small, a folder that is or lies inside Release_Dev, and a relative path.

The disk case is the one users are most likely to meet. Suppose the package holds 300 MB and the target's disk has 100 MB free. mkpath() succeeds, because an empty folder costs next to nothing, and the copy starts. It then fails partway, and according to the comment in slot_process() the dialog shows the last report as the reason. That report is probably the copy's numeric failure text, which does not tell anyone to free some space.

The package case is rarer but worse. If the target is Release_Dev itself, source and target are the same files. The tree copy by default removes an existing target file before it copies, so the package would probably lose the very file about to be read. If the target is a new folder below Release_Dev, mkpath() creates it inside the source, and the copy then probably meets its own output. Neither case can give a useful installation, so refusing is right.

A relative path is quieter. With m_setupPath equal to "tivora", m_configuredPath is also "tivora", and that is what goes into cfgPath. The comment beside the assignment says that the entries and the later client start use the same value. They would then depend on the working directory of whichever process reads them. I turn the path into an absolute one once, at the start, and use that value for the checks, for mkpath(), for createPath() and for m_configuredPath.

I leave setSetupPath() and the setupPath property alone. Callers set a path and may expect to read the same text back, so the conversion belongs to the installation and not to the setter. An absolute path comes back from absoluteTarget() unchanged, which keeps what is stored in cfgPath today for normal input. An empty path is also returned as it is, and targetProblem() has no objection to it, so it still reaches mkpath() and ends in kInstallFolderFailed if mkpath() refuses it.

The package check needs care because the target often does not exist yet, and canonicalFilePath() returns an empty string for a missing path. I therefore look for the nearest existing ancestor, resolve that one and append the missing rest. This way a target that reaches the package through a link is recognised too. The comparison is for equality or for the parent followed by a slash, so a sibling named Release_Dev2 is not mistaken for a folder inside Release_Dev. The folder that contains Release_Dev also stays allowed.

For the space check, comparing the size of the whole package with the free space would be too strict. Somebody who installs again over an older version gets back the room of the files that are replaced. I walk the package and subtract the size of each regular target file that a package file replaces. With a single 300 MB file over an older one of 280 MB and 100 MB free, the growth is 20 MB and the installation goes ahead. The simple comparison would refuse it.

The walk should follow the same rules as the copy. The tree copy uses the default listing without hidden entries and makes links again as links, so I list plain files and folders and skip links. Asking a link for its size would return the size of the file it points to, which would count data that is not copied. Whether SetupThread keeps the default listing still has to be checked. If it copies hidden files as well, the estimate is a little low, which only makes the check more lenient.

The result is an estimate and not a guarantee. File systems allocate in blocks, some compress, and the order of the files can need more room for a moment than the final state does. For that reason I add no safety margin and refuse only when the growth is greater than the available bytes. When QStorageInfo is not valid or reports no total size, there is nothing to compare with, so the installation proceeds as it does now.

Both checks run before mkpath(), so a refused target leaves no empty folder behind, least of all inside the package. The price is a small change of precedence: if the disk is too small and the package also lacks its client program, the space text now comes first. The package path has to be known earlier for this, so srcPath and its debug line move up. A missing package folder gives a growth of 0, so that case still ends in kClientProgramMissing.

A check at the start cannot cover what other programs write during the copy. In slot_over(false) I run the same space check again. Files that have already arrived now count as replaced, so the growth is what is still missing. Take a package of a 200 MB and a 100 MB file, where the first is copied and only 40 MB remain free. The growth is then 100 MB, and the text names 100 MB needed and 40 MB available. With enough space the copy's own report stays as it is.

The message needs rounding that cannot contradict itself. If both numbers were rounded down, a need of 10.9 MB against 10.2 MB would read as 10 against 10. I round the need up and the available space down, so the first number is always the larger one. For the 300 MB example the user reads 300 and 100. I use translated text here instead of new numeric codes, because the user can act on both problems by freeing space or choosing another folder. install() runs only once per SetUp object, so after a refusal the installer has to be started again.

In slot_over() the space text has to be set before setSetupState(), because the setters emit immediately and a listener that reacts to InstallFail should find the final reason. It replaces the copy's last report, so I log that report first, since its code may still help with a different fault that occurs at the same time. The comment in slot_process() needs the same exception, and so does the summary at the top of the file.

Tests should pin down a target equal to the package and one in a missing folder below it: both end in InstallFail, and the second leaves no folder behind. A relative path should give an absolute cfgPath, and a sibling whose name starts with Release_Dev should install normally. An empty path and a path below a plain file should still report the folder failure. The space refusal is hard to test without a small file system, but an installation over an existing copy checks that replaced files do not get in the way.

@@ -1,6 +1,7 @@
 /*
  * Runs the installation for the dialog and publishes its state. install() takes the lock, checks
- * folder and package, stores the path and starts the copy thread; the thread reports back through
+ * the target folder (outside the package, enough free space) and the package, stores the path and
+ * starts the copy thread; the thread reports back through
  * slot_process() and slot_over(), and a successful end leads to the shortcuts and entries. The
  * setters emit only on a real change, and the dialog's slots run before the setter returns, so the
  * order of the calls matters.
@@ -20,10 +21,114 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QtDebug>
 
 using namespace tivora::setup;
 namespace platform = tivora::platform;
+
+namespace {
+
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// The folder beside the installer that holds the client's files.
+QString packageFolder(const QString &programFolder)
+{
+    return programFolder + QStringLiteral("/Release_Dev");
+}
+
+// The installation folder as it is used and stored: a relative path would mean another folder to
+// every program that reads it from another working directory. An absolute path stays as it was
+// given, and an empty one stays empty, so that making the folder fails.
+QString absoluteTarget(const QString &path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The absolute path itself when it exists, else the nearest parent that does.
+QString nearestExisting(const QString &path)
+{
+    QString existing = path;
+    // Without a "/" left, the position is -1, which truncate() takes for 0.
+    while (!existing.isEmpty() && !QFileInfo::exists(existing))
+        existing.truncate(existing.lastIndexOf(QLatin1Char('/')));
+    return existing.isEmpty() ? QStringLiteral("/") : existing;
+}
+
+// path with its links resolved. canonicalFilePath() knows existing paths only, so the part that is
+// still missing is appended as it stands.
+QString resolvedFolder(const QString &path)
+{
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString existing = nearestExisting(absolute);
+    return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + QLatin1Char('/')
+                           + absolute.mid(existing.size()));
+}
+
+// Both paths resolved. The "/" keeps a sibling such as "Release_Dev2" apart from "Release_Dev".
+bool isSameOrInside(const QString &folder, const QString &parent)
+{
+    return folder == parent || folder.startsWith(parent + QLatin1Char('/'));
+}
+
+// The bytes by which toDir grows when fromDir is copied over it: the size of the files, less that
+// of the files they replace. Negative when the new files are smaller. An estimate, since a file
+// system allocates in blocks. Links are made again as links and take no room worth counting.
+qint64 spaceGrowth(const QString &fromDir, const QString &toDir)
+{
+    qint64 growth = 0;
+    const QFileInfoList entries = QDir(fromDir).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink())
+            continue;
+        const QString target = toDir + QLatin1Char('/') + entry.fileName();
+        if (entry.isDir()) {
+            growth += spaceGrowth(entry.filePath(), target);
+            continue;
+        }
+        growth += entry.size();
+        const QFileInfo replaced(target);
+        if (!replaced.isSymLink() && replaced.isFile())
+            growth -= replaced.size();
+    }
+    return growth;
+}
+
+// The text for the user when the disk of target has no room for the package, else empty. A disk
+// that does not tell its size is not held against the target.
+QString spaceProblem(const QString &package, const QString &target)
+{
+    const QStorageInfo storage(nearestExisting(target));
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 needed = spaceGrowth(package, target);
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return QString();
+    qWarning() << "SetUp: not enough space for" << target << "needed:" << needed << "available:" << available;
+    // Rounded up and down, so the two numbers cannot look equal.
+    return SetUp::tr("磁盘空间不足，需要 %1 MB，可用 %2 MB，请清理后重试")
+        .arg((needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte)
+        .arg(available / kBytesPerMegabyte);
+}
+
+// The text for the user when the package cannot be installed into target, else empty. Only looks,
+// and makes nothing. An empty target is left to mkpath().
+QString targetProblem(const QString &package, const QString &target)
+{
+    if (target.isEmpty())
+        return QString();
+    // There the copy would replace or read again the files it is copying.
+    if (isSameOrInside(resolvedFolder(target), resolvedFolder(package))) {
+        qWarning() << "SetUp: the installation folder lies in the package:" << target;
+        return SetUp::tr("安装目录不能位于安装包文件夹内，请选择其他文件夹");
+    }
+    return spaceProblem(package, target);
+}
+
+} // namespace
 
 SetUp::SetUp(QObject *parent)
     : QObject(parent)
@@ -58,17 +163,25 @@
         return;
     }
 
+    const QString srcPath = packageFolder(m_programFolder);
+    qDebug() << "SetUp::install srcPath:" << srcPath;
+    const QString desPath = absoluteTarget(m_setupPath);
+    // Checked before the folder is made, so a refused target leaves no empty folder behind.
+    const QString problem = targetProblem(srcPath, desPath);
+    if (!problem.isEmpty()) {
+        fail(problem);
+        return;
+    }
+
     // mkpath() makes missing parents too and also returns true for a folder that already exists.
-    const bool isMkdir = QDir().mkpath(m_setupPath);
+    const bool isMkdir = QDir().mkpath(desPath);
     qDebug() << "SetUp::install isMkdir:" << isMkdir;
     if (!isMkdir) {
-        qWarning() << "SetUp::install: the installation folder cannot be made:" << m_setupPath;
+        qWarning() << "SetUp::install: the installation folder cannot be made:" << desPath;
         fail(installFailureText(kInstallFolderFailed));
         return;
     }
 
-    const QString srcPath = m_programFolder + QStringLiteral("/Release_Dev");
-    qDebug() << "SetUp::install srcPath:" << srcPath;
     const QString clientProgram = srcPath + QLatin1Char('/') + QLatin1String(kClientProgram);
     // Checked before the settings are written, so an incomplete package leaves the stored cfgPath
     // as it was.
@@ -83,12 +196,13 @@
     // The file count is the full length of the progress bar and has to be known before the
     // thread's first report.
     setProgressBarMaxValue(fileCount);
-    qDebug() << "SetUp::install desPath:" << m_setupPath;
-
-    createPath(m_setupPath);
+    qDebug() << "SetUp::install desPath:" << desPath;
+
+    createPath(desPath);
     // setSetupPath() can still be called while the thread runs. This copy keeps the files, the
-    // entries and the later client start on the same folder.
-    m_configuredPath = m_setupPath;
+    // entries and the later client start on the same folder, and it is absolute, so they do not
+    // depend on a working directory.
+    m_configuredPath = desPath;
     {
         // The block ends the object's life here, so its destructor writes cfgPath before the copy
         // starts. A key that cannot be opened does not stop the installation.
@@ -121,7 +235,7 @@
     // is treated as a number of files.
     setProgressBarValue(percent);
     // Each report replaces the error text, so the last one before slot_over(false) is what the
-    // dialog shows as the reason.
+    // dialog shows as the reason, unless slot_over() finds the disk too full for the rest.
     setSetupError(str);
 }
 
@@ -129,6 +243,13 @@
 {
     qDebug() << "SetUp::slot_over isSuccess:" << isSuccess;
     if (!isSuccess) {
+        // Other programs may have filled the disk since install() looked. The files copied so far
+        // count as replaced, so this asks about the rest only. Error before state, as in fail().
+        const QString problem = spaceProblem(packageFolder(m_programFolder), m_configuredPath);
+        if (!problem.isEmpty()) {
+            qWarning() << "SetUp::slot_over: the copy's last report was:" << m_setupError;
+            setSetupError(problem);
+        }
         setSetupState(SetupStateClass::InstallFail);
         return;
     }
